When a statement that fills the database fails in the maintenance tests, the failure is recorded but the test carries on with half of its rows. The checks that follow then fail for reasons unrelated to the real cause, and the output names the refused statement without the database's own message.

A failed preparation should end the test at that point and show what the database said. The same library, album, track and cover inserts are also spelled out again in several tests and should be stated once. The rows planted and the existing checks must stay as they are.

The root of the problem is the shape of `run()`. It is a void function that wraps `query.exec()` in `QVERIFY2`, and that macro reports a failure by marking the test as failed and returning from the function it stands in. That function is `run()` itself and not the test, as its own comment admits. The test slot then continues with its next line as if the row were there.

`addCoveredTrack()` has the same weakness one level up. If the cover file cannot be opened, its first `QVERIFY` leaves `addCoveredTrack()` before any row is written. The two tests that call it get an empty database back, then store a version and go on. If one of its `run()` calls fails instead, the helper itself continues, so a refused album insert is probably followed by a refused track insert, because the track names that album.

Take `failedStepStillCommits` as an example and suppose that the insert of album 1 is refused. Today `run()` prints the statement, the test goes on, and no album is there when the maintenance starts. The comment says that the album's absence later proves that the clean-up ran, yet here the album is absent because it was never planted. The test is still red from the first failure, but whoever reads the rest of its output is misled. With the new lines, `addAlbum()` answers false, `QVERIFY` returns from the slot itself, and `serviceDatabase()` is never reached.

The fix is to let the preparation answer a bool and to put the `QVERIFY` in the slot, where its return ends the right function. `DbRows::exec()` already has this form: it takes positional values, answers false on a failure, and prints both the statement and the database's error text. So `run()` becomes a thin call to it, and the output gains the message that `QVERIFY2` leaves out today, since `qPrintable(statement)` is all that it passes on.

I keep `run()` rather than call `DbRows::exec()` directly, because I want the answer to be impossible to overlook. `DbRows::exec()` may be called without looking at its result, and a bare call would bring back the very problem that I am removing. Marking `run()` and the helpers built on it `[[nodiscard]]` makes the compiler warn about such a call. It also keeps the short name that the tests already use.

The other obvious way is to leave the helpers void and ask `QTest::currentTestFailed()` after each call. That needs an additional statement at every call site, and nothing would point out a forgotten one. A bool inside `QVERIFY` is shorter, and the report then carries the line of the test that planted the row instead of a line inside a shared helper.

Since every call has to change anyway, this is the right moment to state the common rows once. Library 1 with the name 'L' and the path '/l' is inserted by literal SQL in `addCoveredTrack()`, `cleanOrphans`, `maintenanceHoldsTheFile` and `failedStepStillCommits`, and the long column list of `Track` appears three times. I add `addLibrary()`, `addAlbum()` and `addTrack()`, and build `addCoveredTrack()` from them. `DbRows` also has helpers called `library`, `album` and `track`, but they do not take an id and they choose some column values themselves. These tests refer to rows by number, so helpers with explicit ids fit better.

`maintenanceHoldsTheFile` repeats nearly the whole of `addCoveredTrack()` inline, including the creation of the file and the bound insert into `CoverArt`. The one difference is that `addCoveredTrack()` also plants album 2, the orphan. If I simply called the present helper there, that test would start from an additional row. I would rather not change what any test upgrades, so the orphan moves out of the helper, and the two tests that need it, `refusedBeginIsAFailure` and `failedRollbackToRollsEverythingBack`, plant it themselves with a visible `addAlbum()` call.

In those two tests album 2 is now inserted after the track instead of together with album 1. This makes no difference to the stored rows, because every id is given explicitly and the orphan depends on library 1 only. It also reads better, since the row whose survival the test cares about now stands in the test itself.

The track without an album in `cleanOrphans` needs care. At present `track.arg(2).arg(QStringLiteral("NULL"))` pastes the word into the statement and produces the values `(2, 1, NULL, 'f', ...`. In the new form `addTrack(db, 2, QVariant())` binds an invalid value, which is stored as NULL; `DbRows::track` relies on the same behaviour. For the other track, `track.arg(1).arg(1)` gives `(1, 1, 1, 'f', ...`, and `addTrack(db, 1, 1)` binds 1 and 1 to the same columns. Both rows stay the same, and the warning about the order of the two `arg()` calls is no longer needed.

The hook in `failedRollbackToRollsEverythingBack` is the one place where a `QVERIFY` cannot end the test, because the lambda runs inside `serviceDatabase()` and a return only leaves the lambda. There I record the outcome in `savepointLost`. It starts as false and becomes true only when both the insert of library 7 and the release of `schema_upgrade_step` succeed. The test checks it directly after `serviceDatabase()` has returned.

That flag also pins down something that is implicit today. If the hook were never called, nothing in the lambda could complain, and only the later log check would fail. Now the test says first that its own sabotage did not take place. The existing comment that the hook is meant to run once remains true: a second call would find id 7 taken, set the flag to false and fail the check.

Early returns need no cleanup of their own. In `cleanOrphans` a failed insert into `Track_Composer` now leaves the slot while foreign keys are switched off, but that setting belongs to the connection, which goes away with the local `ZelMediaDb`. In the tests that fill the file inside an inner block, the `create` object is destroyed by the return just as it is at the end of the block.

In `checkSanity` the insert stays conditional on `rows` being non-empty, so the clean case still plants nothing. `QVERIFY` expands to a single statement, so it can follow that `if` without braces. The cover path stays a bound value, now through a positional place, so a quote in it is as harmless as before. The direct include of `QSqlQuery` can go as well, because the query objects in `run()`, `addCoveredTrack()` and `maintenanceHoldsTheFile` give way to `DbRows::exec()`; I should still search the rest of the file for another use of that class before I drop it.

@@ -16,7 +16,6 @@
 #include "zelupgradeservices.h"
 
 #include <QFile>
-#include <QSqlQuery>
 #include <QtTest>
 
 #include <functional>
@@ -25,12 +24,12 @@
 
 namespace {
 
-// A failing statement marks the test as failed, but QVERIFY2 returns from this function only; the
-// calling test goes on with its next line.
-void run(ZelMediaDb &db, const QString &statement)
-{
-    QSqlQuery query = db.prepare(statement);
-    QVERIFY2(query.exec(), qPrintable(statement));
+// Runs one statement with its "?" places filled in order. A failure is printed with the database's
+// message and answered as false: the test checks the answer itself, so that its QVERIFY ends the
+// test there and not just a helper.
+[[nodiscard]] bool run(ZelMediaDb &db, const QString &statement, const QVariantList &values = {})
+{
+    return DbRows::exec(db, statement, values);
 }
 
 // Calls back while the upgrade makes device pictures, that is in the middle
@@ -62,32 +61,48 @@
     std::function<void()> probing;
 };
 
-// A library, an album with an orphan beside it, one track and a cover file
-// that exists, so that the picture steps of the upgrade have work.
-void addCoveredTrack(ZelMediaDb &db, const QString &cover)
-{
-    {
-        QFile file(cover);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    run(db, QStringLiteral("insert into Library (id, Name, Path, Deleted) values (1, 'L', '/l', 0)"));
-    // Album 1 is used by the track below, album 2 by none. Whether album 2 is still there
-    // afterwards tells a test if the clean-up took effect.
-    run(db,
-        QStringLiteral(
-            "insert into Album (id, idLibrary, Name, Path, Compilation) values (1, 1, 'A', '/l', 0), "
-            "(2, 1, 'Orphan', '/o', 0)"));
-    run(db,
+// Library 1, which the albums and tracks of the next two helpers belong to.
+[[nodiscard]] bool addLibrary(ZelMediaDb &db)
+{
+    return run(db, QStringLiteral("insert into Library (id, Name, Path, Deleted) values (1, 'L', '/l', 0)"));
+}
+
+// The ids are given, because the tests refer to their rows by number.
+[[nodiscard]] bool addAlbum(ZelMediaDb &db, qint64 id, const QString &name, const QString &path)
+{
+    return run(db,
+        QStringLiteral("insert into Album (id, idLibrary, Name, Path, Compilation) values (?, 1, ?, ?, 0)"),
+        { id, name, path });
+}
+
+// An invalid idAlbum is stored as NULL: a track without an album.
+[[nodiscard]] bool addTrack(ZelMediaDb &db, qint64 id, const QVariant &idAlbum)
+{
+    return run(db,
         QStringLiteral(
             "insert into Track (id, idLibrary, idAlbum, FileName, FilePath, Added, Title, Duration, "
             "TrackNumber, DiscNumber, BPM, SampleRate, BitsPerSample) values "
-            "(1, 1, 1, 'f', '/l', '2012-01-01', 't', 1, 1, 1, 0, 44100, 16)"));
+            "(?, 1, ?, 'f', '/l', '2012-01-01', 't', 1, 1, 1, 0, 44100, 16)"),
+        { id, idAlbum });
+}
+
+// Library 1, album 1 with one track and a cover file that exists, so that
+// the picture steps of the upgrade have work.
+[[nodiscard]] bool addCoveredTrack(ZelMediaDb &db, const QString &cover)
+{
+    QFile file(cover);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cover file not made: %s", qPrintable(cover));
+        return false;
+    }
+    file.close();
     // The empty scaled and BMP names leave those pictures still to be made. The path is bound
     // rather than pasted in, so a quote in it cannot break the statement.
-    QSqlQuery insert = db.prepare(QStringLiteral(
-        "insert into CoverArt (FileName, ScaledFileName, BmpFileName, idAlbum) values (:file, '', '', 1)"));
-    insert.bindValue(QStringLiteral(":file"), cover);
-    QVERIFY(insert.exec());
+    return addLibrary(db) && addAlbum(db, 1, QStringLiteral("A"), QStringLiteral("/l")) && addTrack(db, 1, 1)
+        && run(db,
+            QStringLiteral("insert into CoverArt (FileName, ScaledFileName, BmpFileName, idAlbum) "
+                           "values (?, '', '', 1)"),
+            { cover });
 }
 
 } // namespace
@@ -105,10 +120,10 @@
     {
         ScratchStore store;
         ZelMediaDb db;
-        run(db,
+        QVERIFY(run(db,
             QStringLiteral(
                 "insert into Library (id, Name, Path, Deleted) values (3, 'Music', 'D:/Music', 1), "
-                "(4, 'Live', '/live', 0)"));
+                "(4, 'Live', '/live', 0)")));
         LogCapture log;
         db.logSummary();
         // The whole log is compared, so one extra line, an error included, fails the test. A new
@@ -148,28 +163,20 @@
     {
         ScratchStore store;
         ZelMediaDb db;
-        run(db, QStringLiteral("insert into Library (id, Name, Path, Deleted) values (1, 'L', '/l', 0)"));
-        run(db,
-            QStringLiteral("insert into Album (id, idLibrary, Name, Path, Compilation) values "
-                           "(1, 1, 'Used', '/l/a', 0), (2, 1, 'Unused', '/l/b', 0)"));
-        // The first place takes the track id and the second the album. QString::arg() fills the
-        // lowest-numbered place left, so the order of the two calls matters; the album may also be
-        // the word NULL.
-        const QString track = QStringLiteral("insert into Track (id, idLibrary, idAlbum, FileName, FilePath, "
-                                             "Added, Title, Duration, TrackNumber, "
-                                             "DiscNumber, BPM, SampleRate, BitsPerSample) values (%1, 1, %2, "
-                                             "'f', '/l', '2012-01-01', 't', 1, 1, 1, 0, "
-                                             "44100, 16)");
-        run(db, track.arg(1).arg(1));
+        QVERIFY(addLibrary(db));
+        QVERIFY(addAlbum(db, 1, QStringLiteral("Used"), QStringLiteral("/l/a")));
+        QVERIFY(addAlbum(db, 2, QStringLiteral("Unused"), QStringLiteral("/l/b")));
+        QVERIFY(addTrack(db, 1, 1));
         // A track without an album: its NULL must not shield the albums
         // without tracks from the clean-up.
-        run(db, track.arg(2).arg(QStringLiteral("NULL")));
-        run(db, QStringLiteral("insert into Composer (id, Name) values (1, 'C')"));
+        QVERIFY(addTrack(db, 2, QVariant()));
+        QVERIFY(run(db, QStringLiteral("insert into Composer (id, Name) values (1, 'C')")));
         // Track 99 does not exist, so the second link would break a foreign key. Enforcement is
         // switched off for this insert and on again before the clean-up.
-        run(db, QStringLiteral("pragma foreign_keys = off"));
-        run(db, QStringLiteral("insert into Track_Composer (idTrack, idComposer) values (1, 1), (99, 1)"));
-        run(db, QStringLiteral("pragma foreign_keys = on"));
+        QVERIFY(run(db, QStringLiteral("pragma foreign_keys = off")));
+        QVERIFY(run(db,
+            QStringLiteral("insert into Track_Composer (idTrack, idComposer) values (1, 1), (99, 1)")));
+        QVERIFY(run(db, QStringLiteral("pragma foreign_keys = on")));
 
         LogCapture log;
         QVERIFY(db.cleanOrphans());
@@ -223,7 +230,8 @@
         ScratchStore store;
         ZelMediaDb db;
         if (!rows.isEmpty())
-            run(db, QStringLiteral("insert into GenreTree (id, Name, Template, idParent) values ") + rows);
+            QVERIFY(run(db,
+                QStringLiteral("insert into GenreTree (id, Name, Template, idParent) values ") + rows));
         LogCapture log;
         // The answer is true even for the rows with an anomaly: a finding is logged as an error
         // but does not make the check fail.
@@ -252,27 +260,9 @@
     void maintenanceHoldsTheFile()
     {
         ScratchStore store;
-        const QString cover = store.filePath(QStringLiteral("cover.png"));
-        {
-            QFile file(cover);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
         {
             ZelMediaDb create;
-            run(create,
-                QStringLiteral("insert into Library (id, Name, Path, Deleted) values (1, 'L', '/l', 0)"));
-            run(create,
-                QStringLiteral("insert into Album (id, idLibrary, Name, Path, Compilation) values (1, 1, "
-                               "'A', '/l', 0)"));
-            run(create,
-                QStringLiteral("insert into Track (id, idLibrary, idAlbum, FileName, FilePath, Added, Title, "
-                               "Duration, TrackNumber, DiscNumber, BPM, SampleRate, BitsPerSample) values "
-                               "(1, 1, 1, 'f', '/l', '2012-01-01', 't', 1, 1, 1, 0, 44100, 16)"));
-            QSqlQuery insert
-                = create.prepare(QStringLiteral("insert into CoverArt (FileName, ScaledFileName, "
-                                                "BmpFileName, idAlbum) values (:file, '', '', 1)"));
-            insert.bindValue(QStringLiteral(":file"), cover);
-            QVERIFY(insert.exec());
+            QVERIFY(addCoveredTrack(create, store.filePath(QStringLiteral("cover.png"))));
         }
         // Storing an older version gives serviceDatabase() steps to do; making device pictures is
         // among them and calls the hook set below.
@@ -327,16 +317,13 @@
         ScratchStore store;
         {
             ZelMediaDb create;
-            run(create, QStringLiteral("drop table Track_Failures"));
+            QVERIFY(run(create, QStringLiteral("drop table Track_Failures")));
             // A view in the table's place makes the step's CREATE TABLE fail.
-            run(create, QStringLiteral("create view Track_Failures as select 1 as id"));
-            run(create,
-                QStringLiteral("insert into Library (id, Name, Path, Deleted) values (1, 'L', '/l', 0)"));
+            QVERIFY(run(create, QStringLiteral("create view Track_Failures as select 1 as id")));
+            QVERIFY(addLibrary(create));
             // No track uses this album, so the clean-up removes it. Its absence later shows that
             // the clean-up still ran despite the failed step.
-            run(create,
-                QStringLiteral("insert into Album (id, idLibrary, Name, Path, Compilation) values (1, 1, "
-                               "'A', '/l', 0)"));
+            QVERIFY(addAlbum(create, 1, QStringLiteral("A"), QStringLiteral("/l")));
         }
         ZelMediaDb::writeVersion(QStringLiteral("2012.04.01"));
 
@@ -363,12 +350,14 @@
         ScratchStore store;
         {
             ZelMediaDb create;
-            addCoveredTrack(create, store.filePath(QStringLiteral("cover.png")));
+            QVERIFY(addCoveredTrack(create, store.filePath(QStringLiteral("cover.png"))));
+            // Used by no track: a clean-up that took effect would remove it.
+            QVERIFY(addAlbum(create, 2, QStringLiteral("Orphan"), QStringLiteral("/o")));
         }
         ZelMediaDb::writeVersion(QStringLiteral("2012.04.23"));
         ZelMediaDb db;
         // No busy wait: the other connection's lock answers at once.
-        run(db, QStringLiteral("pragma busy_timeout = 0"));
+        QVERIFY(run(db, QStringLiteral("pragma busy_timeout = 0")));
         OldMediaDb other(store.databasePath());
         QVERIFY(other.exec(QStringLiteral("begin exclusive")));
 
@@ -397,31 +386,36 @@
             ZelMediaDb create;
             // The track gives the step a file to probe, which calls the hook, and a row to mark,
             // which the trigger below refuses.
-            addCoveredTrack(create, store.filePath(QStringLiteral("cover.png")));
+            QVERIFY(addCoveredTrack(create, store.filePath(QStringLiteral("cover.png"))));
+            // Used by no track: a clean-up that took effect would remove it.
+            QVERIFY(addAlbum(create, 2, QStringLiteral("Orphan"), QStringLiteral("/o")));
             // Marking the track for a tag update fails, which fails the step.
-            run(create,
+            QVERIFY(run(create,
                 QStringLiteral("create trigger refuseMarks before update of NeedToUpdate on Track "
-                               "begin select raise(abort, 'refused'); end"));
+                               "begin select raise(abort, 'refused'); end")));
         }
         ZelMediaDb::writeVersion(QStringLiteral("2012.04.16"));
 
         ZelMediaDb db;
         ProbingServices services;
+        // A QVERIFY in the hook would leave the hook only, so its outcome is kept for the test.
+        bool savepointLost = false;
         // Meant to run once, as the file has one track: a second call would find id 7 taken and
         // the savepoint gone.
-        services.probing = [&db] {
+        services.probing = [&db, &savepointLost] {
             // Half of the step is done; then its savepoint is lost, so the
             // step's "rollback to" fails.
-            run(db,
+            const bool halfDone = run(db,
                 QStringLiteral("insert into Library (id, Name, Path, Deleted) values (7, 'Half', '/h', 0)"));
             // Releasing the savepoint folds its changes into the outer transaction and drops the
             // name, so a later "rollback to" has no target. The name must match the one the
             // upgrade uses.
-            run(db, QStringLiteral("release schema_upgrade_step"));
+            savepointLost = halfDone && run(db, QStringLiteral("release schema_upgrade_step"));
         };
 
         LogCapture log;
         QVERIFY(!db.serviceDatabase());
+        QVERIFY(savepointLost);
         QVERIFY(log.anyContains(
             QStringLiteral("Updating DB to version 2012.04.23 failed and that step could not be undone")));
         QVERIFY(log.contains(QStringLiteral("Service result is 0")));
